When the return treatment may not be changed per return, ticking a second return option is refused, but the message does not say which option is in the way. Ticking Utiliza Abatimento de Título while Gerar Adiantamento is on tells the user to untick Gerar Título Receber, which is already off. The other three messages always list three options, whichever are on. The refusal should name exactly the options that are ticked, in correct singular or plural Portuguese. The codes, column names and order of the four options should also be stated once instead of separately in each rule.

The refusal in OpcaoDevolucaoClick has two halves that do not agree. The test looks at all of the other three boxes: it sets outra to true as soon as any option except esta is checked. The message is then chosen only from the box that was clicked. Which box caused the refusal is known inside the loop, but it is reduced to a single bool and lost before the text is picked.

The worst case is ckUtilizaAbatimentotTitulo. Its text names only Gerar Título Receber, while the test also refuses the tick when ckbGerarAdiantamentoDevolucao or ckbGeraOcorrencia is on. A user who has only Gerar Adiantamento ticked is told to untick a box that is already empty, so following the message leads nowhere. The message is wrong there, not just vague.

The other three texts are less harmful but still imprecise. Each lists all three remaining options, so the user has to look at the boxes to find out which one matters. They also combine the plural "os parâmetros" with the singular "precisa estar desmarcado". Once the text depends on how many options are on, the wording can follow that number.

The fix starts from collecting instead of flagging. The loop fills a QStringList with the name of every other option that is checked, and the refusal condition becomes marcada together with a list that is not empty. That is the same condition as marcada && outra, because the list has an element exactly when outra would have been true. The set of refused ticks therefore does not change, only what is said about them.

To collect names, each option needs a name next to its box. The OpcaoDevolucao struct already ties a box to its code and its flag column, so a titulo member belongs there. The names are the ones the present messages use: Utiliza Abatimento de Título, Gerar Título Receber, Gerar Adiantamento and Gerar Ocorrência. I keep them word for word, since users already know the options under those names.

Adding the names to the table inside OpcaoDevolucaoClick would be enough for the message, but the same four options are also written out elsewhere. OfereceDefaults has its own array of boxes and codes for clause list 10, and ckbPermiteAlterarDevFinanceiraClick has another one called ordem. All three list AB, TR, AD and OC in the same order. Extending one copy would make it differ even more in shape from the other two, so I prefer a single table that the three rules read.

That table has to live outside any one function, and at that level there is no window whose boxes it could point to. Storing a pointer to member solves this: the entry says which box of the form it means, and each rule applies it to this. The four boxes are public members of the window class, so code in the unnamed namespace may name them. The table can then be constexpr and needs no initialisation at run time.

The alternative of finding the boxes by component name through Find would also work, but it would replace a name checked by the compiler with a string that fails only at run time. Another option is a function that builds the array for a given window on each call. Then the comparison &o != esta would be unsafe as soon as two calls returned two arrays. With one static table, the address of an entry identifies the option everywhere.

Order matters in one rule. When the permission is removed, ckbPermiteAlterarDevFinanceiraClick takes the first box still ticked as the proposal for both defaults, so the sequence of entries decides the result. The shared table keeps AB, TR, AD, OC and says in a comment that this is a precedence, so nobody sorts it later for appearance. The same order decides how the options appear in the message.

For the text I use a small function that receives the option being ticked and the names of those in the way. With one name it gives "Para marcar X o parâmetro Y precisa estar desmarcado! Verifique!", without quotation marks. That is exactly the present text for Utiliza Abatimento de Título blocked by Gerar Título Receber, so the one case where that message is right keeps its wording. With more names it uses the plural, puts each name in quotation marks and joins the last one with "e".

As a first example, take the permission off, Gerar Adiantamento on, and the user ticking Utiliza Abatimento de Título. Today the message ends with "o parâmetro Gerar Título Receber precisa estar desmarcado! Verifique!", although that box is off. Under the new rule ligadas holds only Gerar Adiantamento, and the message reads "Para marcar Utiliza Abatimento de Título o parâmetro Gerar Adiantamento precisa estar desmarcado! Verifique!".

The second example has Utiliza Abatimento de Título and Gerar Ocorrência on, and the user ticks Gerar Título Receber. Two options can be on at once with the permission off if the row was stored that way. Today the text lists three parameters, including Gerar Adiantamento, which is off. The new text says that the parameters "Utiliza Abatimento de Título" e "Gerar Ocorrência" precisam estar desmarcados. With all three others on, the first two are separated by a comma and the third follows "e".

What happens after the message must stay as it is: the box is unticked, its column goes back to 0 when the row is in edit, and the rule aborts. These steps read esta->coluna, which the shared entry still provides. The names are stored as narrow UTF-8 text because they contain accents, so they have to be read with fromUtf8, while fromLatin1 remains right for the two-letter codes. The comment in LigaOpcoes that speaks of the handler's own table also has to change, because the table is no longer its own.

A test should pin the message for each of the four boxes with one blocker, with the Gerar Adiantamento case above as the most important, and then one case with two blockers and one with three. It should also check that the refused box ends up unticked with its column at 0. For the shared table, it is worth checking that with AB and OC ticked the clause list receives AB, OC and SD, and that removing the permission while only Gerar Ocorrência stays ticked proposes OC.

@@ -134,7 +134,8 @@
     liga(DBCheckBox6, &Form::DBCheckBox6Click);
 
     // The four return options share one handler, which finds the box clicked by comparing Sender
-    // with its own table. A box added here needs an entry there, or its click does nothing.
+    // with the boxes of OpcoesDevolucao. A box added here needs an entry there, or its click does
+    // nothing.
     for (ui::TDBCheckBox* c : {ckUtilizaAbatimentotTitulo, chkGerarTituloReceber, ckbGerarAdiantamentoDevolucao,
                                ckbGeraOcorrencia})
         liga(c, &Form::OpcaoDevolucaoClick);
@@ -367,13 +368,39 @@
 
 namespace {
 
-// Ties a return option's box to the code kept in the default columns and to its own flag column.
-// The flag column is needed to take back a refused tick.
+// Ties a return option's box to the code kept in the default columns, to its own flag column and
+// to the name that the refusal messages give it. The flag column is needed to take back a refused
+// tick.
 struct OpcaoDevolucao {
-    ui::TDBCheckBox* caixa;
+    // A member of the window and not a box, so that one table serves every rule: a rule reaches
+    // its own box with this->*caixa.
+    ui::TDBCheckBox* Form::*caixa;
     const char* codigo;
     const char* coluna;
+    // Has accents: read it with fromUtf8.
+    const char* titulo;
 };
+
+// The order is a precedence: when the permission to change the treatment is taken away, the first
+// option still ticked gives both defaults. The refusal messages name the options in this order.
+constexpr OpcaoDevolucao OpcoesDevolucao[] = {
+    {&Form::ckUtilizaAbatimentotTitulo, "AB", "ABATIMENTO_TITULO_DEVOLUCAO", "Utiliza Abatimento de Título"},
+    {&Form::chkGerarTituloReceber, "TR", "GERAR_TITULO_RECEBER", "Gerar Título Receber"},
+    {&Form::ckbGerarAdiantamentoDevolucao, "AD", "GERA_ADIANTAMENTO_DEVOLUCAO", "Gerar Adiantamento"},
+    {&Form::ckbGeraOcorrencia, "OC", "GERAR_OCORRENCIA", "Gerar Ocorrência"},
+};
+
+// The message that refuses the tick of `opcao`. `ligadas` holds the names of the options that are
+// in the way, at least one.
+QString RecusaDevolucao(const OpcaoDevolucao& opcao, QStringList ligadas)
+{
+    const QString titulo = QString::fromUtf8(opcao.titulo);
+    const QString ultima = ligadas.takeLast();
+    if (ligadas.isEmpty())
+        return QStringLiteral("Para marcar %1 o parâmetro %2 precisa estar desmarcado! Verifique!").arg(titulo, ultima);
+    return QStringLiteral("Para marcar %1 os parâmetros \"%2\" e \"%3\" precisam estar desmarcados! Verifique!")
+        .arg(titulo, ligadas.join(QStringLiteral("\", \"")), ultima);
+}
 
 } // namespace
 
@@ -412,13 +439,9 @@
     // The order matters: clause list 10 is emptied and filled from the ticked boxes before the two
     // lookup queries are closed and opened again. With AB and OC ticked it receives AB, OC and SD.
     U_NORIX::LimpaClausulaIn(10);
-    const std::pair<ui::TDBCheckBox*, const char*> opcoes[] = {{ckUtilizaAbatimentotTitulo, "AB"},
-                                                               {chkGerarTituloReceber, "TR"},
-                                                               {ckbGerarAdiantamentoDevolucao, "AD"},
-                                                               {ckbGeraOcorrencia, "OC"}};
-    for (const auto& [caixa, codigo] : opcoes)
-        if (caixa->Checked())
-            U_NORIX::InsereClausulaIn(10, QString::fromLatin1(codigo));
+    for (const OpcaoDevolucao& o : OpcoesDevolucao)
+        if ((this->*o.caixa)->Checked())
+            U_NORIX::InsereClausulaIn(10, QString::fromLatin1(o.codigo));
     // SD goes in whatever is ticked, so the list has at least one code even with the four options
     // off.
     U_NORIX::InsereClausulaIn(10, QStringLiteral("SD"));
@@ -446,13 +469,9 @@
     if (!Mostrando())
         return;
     auto* caixa = dynamic_cast<ui::TDBCheckBox*>(Sender);
-    const OpcaoDevolucao opcoes[] = {{ckUtilizaAbatimentotTitulo, "AB", "ABATIMENTO_TITULO_DEVOLUCAO"},
-                                     {chkGerarTituloReceber, "TR", "GERAR_TITULO_RECEBER"},
-                                     {ckbGerarAdiantamentoDevolucao, "AD", "GERA_ADIANTAMENTO_DEVOLUCAO"},
-                                     {ckbGeraOcorrencia, "OC", "GERAR_OCORRENCIA"}};
     const OpcaoDevolucao* esta = nullptr;
-    for (const OpcaoDevolucao& o : opcoes)
-        if (o.caixa == caixa)
+    for (const OpcaoDevolucao& o : OpcoesDevolucao)
+        if (this->*o.caixa == caixa)
             esta = &o;
     if (!esta)
         return;
@@ -488,28 +507,12 @@
     } else {
         // Where it may not change, one option at a time is allowed, so a tick is refused while
         // another of the four boxes is on.
-        bool outra = false;
-        for (const OpcaoDevolucao& o : opcoes)
-            if (&o != esta && o.caixa->Checked())
-                outra = true;
-        if (marcada && outra) {
-            QString mensagem;
-            if (caixa == chkGerarTituloReceber)
-                mensagem = QStringLiteral("Para marcar Gerar Título Receber os parâmetros \"Utiliza Abatimento de "
-                                          "Título\", \"Gerar Adiantamento\" e \"Gerar Ocorrência\" precisa estar "
-                                          "desmarcado! Verifique!");
-            else if (caixa == ckUtilizaAbatimentotTitulo)
-                mensagem = QStringLiteral("Para marcar Utiliza Abatimento de Título o parâmetro Gerar Título Receber "
-                                          "precisa estar desmarcado! Verifique!");
-            else if (caixa == ckbGerarAdiantamentoDevolucao)
-                mensagem = QStringLiteral("Para marcar Gerar Adiantamento os parâmetros \"Utiliza Abatimento de "
-                                          "Título\", \"Gerar Título Receber\" e \"Gerar Ocorrência\" precisa estar "
-                                          "desmarcado! Verifique!");
-            else
-                mensagem = QStringLiteral("Para marcar Gerar Ocorrência os parâmetros \"Utiliza Abatimento de "
-                                          "Título\", \"Gerar Título Receber\" e \"Gerar Adiantamento\" precisa estar "
-                                          "desmarcado! Verifique!");
-            ui::MessageDlg(mensagem, ui::mtError, {ui::mbOK});
+        QStringList ligadas;
+        for (const OpcaoDevolucao& o : OpcoesDevolucao)
+            if (&o != esta && (this->*o.caixa)->Checked())
+                ligadas.append(QString::fromUtf8(o.titulo));
+        if (marcada && !ligadas.isEmpty()) {
+            ui::MessageDlg(RecusaDevolucao(*esta, ligadas), ui::mtError, {ui::mbOK});
             // Taken back before the Abort, since nothing after it runs. With AB on and TR ticked,
             // TR is unticked and GERAR_TITULO_RECEBER returns to 0, while the lists and the
             // controls of the group have not been changed yet.
@@ -546,16 +549,12 @@
         HabilitaGrupoDevolucao(c, permite);
     QString proposta;
     if (!permite) {
-        const std::pair<ui::TDBCheckBox*, const char*> ordem[] = {{ckUtilizaAbatimentotTitulo, "AB"},
-                                                                  {chkGerarTituloReceber, "TR"},
-                                                                  {ckbGerarAdiantamentoDevolucao, "AD"},
-                                                                  {ckbGeraOcorrencia, "OC"}};
         // The first box still ticked gives the proposal for both defaults, in the order AB, TR,
         // AD, OC. With the permission on the proposal stays empty, and the user has to choose,
         // because the save refuses empty defaults.
-        for (const auto& [caixa, codigo] : ordem)
-            if (caixa->Checked()) {
-                proposta = QString::fromLatin1(codigo);
+        for (const OpcaoDevolucao& o : OpcoesDevolucao)
+            if ((this->*o.caixa)->Checked()) {
+                proposta = QString::fromLatin1(o.codigo);
                 break;
             }
     }
